The heads-up display's tests get its data only by playing a whole game frame by frame. Several things the display promises are therefore not pinned down: what it shows once the finish line is behind the ship, whether the hint to press Up goes away when the race is over, the speed after mixed Up and Down taps, a second hit landing while the first one's marks still fade, and a frame rate counted while the report is off. Please cover these cases directly, without depending on how a played game happens to unfold. Existing checks stay as they are.

The header comment of this test file says what it covers: the lives, the way to the finish line, the speed, the marks of a hit, the pause and the frame rate, "as the running frames carry them". The last phrase is the limitation. The `HudData` fixture owns a `Gameplay` and a `FlightKeys`, so a case built on it can only see a display state after driving a game into that state.

That suits wiring checks, but it suits rare states badly. The start of a race is one frame away, whereas the far side of the finish line is 1595 units away, since `level::shipStart.z` is -5 and `level::finishLineZ` is -1600. A second hit within 0.35 seconds of the first depends on where the meteors happen to lie. A test that needs either of these through a game would mostly be a test of the flight.

The program already offers a smaller entry point. `hudView` takes a `World`, the `Switches`, a `finished` flag, the `FrameStats` and the `HitMarks`, and returns a `HudView`. None of those arguments needs a `Gameplay`. `HitMarks::frame` takes the lives left and the seconds of play, so a hit is simply a call with a smaller number of lives.

I therefore add a second fixture, `HudParts`, beside `HudData`. It holds one of each part and a `view` helper that calls `hudView`. I considered extending `HudData` with more ways to steer a game, but every new state would then still depend on the layout of the field and on the pilot. The game-driven cases keep their own job, which is to show that the running frames carry the data.

The first new case is the speed. `HudView::speed` is documented as units per second, rounded, and `moveRate` is 40. Five Faster taps followed by one Slower tap leave a forward speed of -0.5 plus 0.2, that is -0.3, so the display should read 12. One tap each way gives -0.1 plus 0.2, which stops at 0, so the display should read 0 and ask for Up. The present tests around these places assert nothing about such a mix, whereas the new table states both results.

The cases in the table share one world, because `World` can be neither copied nor assigned. Each case begins with twenty Slower taps, worth 4.0 of forward speed, which is more than the 2.6 the ship can ever have. The speed stops at 0, so every case starts from rest. I avoid a mix such as two Faster taps and one Slower tap, because rounding could leave a tiny speed instead of an exact 0, and the hint would then depend on the last bit.

The same table settles the hint after the race. `pressUp` is described as the ship standing still in the race, and `hudView` is told whether the finish line is crossed. I ask for the view twice in each case: with `finished` false the hint must match a speed of 0, and with `finished` true it must be off. At rest those two answers differ, so a display that ignored the flag would be caught there.

The second case flies the world to the line. Each step taps Faster first, because a hit slows the ship, and then calls `World::step` with no steering held. On the way, progress must match the ship's share of the corridor and must not fall, and the distance left must not rise. After the line the ship flies another thirty steps, and then progress must be 1 and the distance 0. Without a limit at the line, progress would pass 1 and the distance would turn negative, and the end of this case would expose that.

I deliberately do not compare the distance with `std::ceil` on every step, although the game-driven test does so at one point. At top speed a step is 40 times 2.5 over 60, or five thirds of a unit, so the ship comes very close to whole units again and again. Rounding up there can differ by one depending on the precision of the subtraction. A tolerance of just over one unit, together with the check that the distance never rises, is robust without tying the test to that detail.

The thirty extra steps have a similar reason. The finish line is judged by the ship's probe, while the display most likely goes by the ship's position, since the existing checks compare it with `shipPosition()`. The two should agree along z after the first step, but I would rather not rest the test on the exact step of the crossing. I assert that the position is past -1600 before I read the final view.

The third group covers the marks. The first frame, with four lives, must not count as a hit. Dropping to three sets the marks, and half of `hitFlashSeconds` later, at 0.175 seconds, the flash must lie strictly between 0 and 1 while the lost life's mark is still stronger, because it fades over 2 seconds. Dropping to two at that moment must bring both marks back to 1 and name life 2. An implementation that ignored a hit while the marks were still fading would fail there.

The other mark test compares ten short frames with one long frame of the same total time. The results should agree within a small tolerance, because the time is accumulated in double precision. It then feeds a hundred frames of 0 seconds and expects both marks to stand still. I give the zero to `HitMarks` directly, because whether `Gameplay` passes 0 while paused still has to be checked, and this test should not claim it.

Finally, the frame rate. The game-driven test ends with the report off and -1 on the display. With `FrameStats` in hand I can state the whole rule as four combinations: the report on or off, and a second counted or not. A count of 60 shows as 60 with the report on and as -1 with it off. With no second counted, the display shows -1 either way.

The remaining work is small. The file should include the headers of the types it now uses itself, namely `FrameStats`, `Switches`, `ShipFlight` and `World`, even though some already arrive through `Gameplay.h`. The header comment also needs a further clause, because the data is no longer tested only as running frames carry it. No production code changes, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
 // The heads-up display's data, from the rules alone (no renderer): the lives,
 // the way to the finish line, the speed and its hint, how long a hit is
-// marked, the pause and the frame rate, as the running frames carry them.
+// marked, the pause and the frame rate, as the running frames carry them; and
+// the same data made from its parts, for the states a game is slow to reach.
 
 #include "replay/ReplayTrace.h"
 
+#include "game/FrameStats.h"
 #include "game/Gameplay.h"
 #include "game/Hud.h"
+#include "game/Switches.h"
+#include "scene/ShipFlight.h"
 #include "tools/autopilot/Autopilot.h"
 #include "tools/autopilot/FlightKeys.h"
 #include "world/Level.h"
+#include "world/World.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,27 @@
 
     std::unique_ptr<Gameplay> game_;
     std::unique_ptr<FlightKeys> keys_;
+};
+
+// The display's data from its parts, with no game around them.
+class HudParts : public ::testing::Test {
+protected:
+    HudView view(bool finished = false) const { return hudView(world_, switches_, finished, stats_, marks_); }
+    void tapSpeed(SpeedTap tap, int times)
+    {
+        for (int i = 0; i < times; ++i) world_.tapSpeed(tap);
+    }
+    // One step straight on, back towards top speed after a hit.
+    void flyOn()
+    {
+        tapSpeed(SpeedTap::Faster, 1);
+        world_.step(frameTime, FlightInputs{});
+    }
+
+    World world_;
+    Switches switches_;
+    FrameStats stats_;
+    HitMarks marks_;
 };
 
 TEST_F(HudData, TheStartOfTheRace)
@@ -97,6 +123,50 @@
     EXPECT_NEAR(hud().progress, (level::shipStart.z - z) / (level::shipStart.z - level::finishLineZ), 1e-6f);
     EXPECT_GT(hud().progress, 0.0f);
     EXPECT_EQ(hud().distanceLeft, static_cast<int>(std::ceil(z - level::finishLineZ)));
+}
+
+// The speed is in units a second; a ship at rest is told to press Up, but
+// only while the race is on.
+TEST_F(HudParts, TheSpeedAfterTheTapsAndTheHintAtRest)
+{
+    struct Taps {
+        int faster, slower;
+        int speed;
+    };
+    const Taps cases[] = {{0, 0, 0}, {1, 0, 4}, {10, 0, 40}, {30, 0, 100}, {5, 1, 12}, {1, 1, 0}};
+    for (const Taps& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.faster << " taps faster, " << c.slower << " slower");
+        tapSpeed(SpeedTap::Slower, 20);  // to a stop, from any speed
+        tapSpeed(SpeedTap::Faster, c.faster);
+        tapSpeed(SpeedTap::Slower, c.slower);
+        EXPECT_EQ(view().speed, c.speed);
+        EXPECT_EQ(view().pressUp, c.speed == 0);
+        EXPECT_FALSE(view(true).pressUp) << "the race is over";
+    }
+}
+
+// The way left shrinks to nothing at the finish line and stays there.
+TEST_F(HudParts, TheWayLeftEndsAtTheFinishLine)
+{
+    HudView before = view();
+    for (int frame = 0; frame < 5000; ++frame) {
+        flyOn();
+        if (world_.finishLineCrossed()) break;
+        const HudView now = view();
+        const float z = world_.shipPosition().z;
+        ASSERT_NEAR(now.progress, (level::shipStart.z - z) / (level::shipStart.z - level::finishLineZ), 1e-5f);
+        ASSERT_GE(now.progress, before.progress);
+        // Rounded up, so within a unit; the rest is for rounding at whole units.
+        ASSERT_NEAR(now.distanceLeft, z - level::finishLineZ, 1.01f);
+        ASSERT_LE(now.distanceLeft, before.distanceLeft);
+        before = now;
+    }
+    ASSERT_TRUE(world_.finishLineCrossed());
+
+    for (int i = 0; i < 30; ++i) flyOn();
+    ASSERT_LT(world_.shipPosition().z, level::finishLineZ);
+    EXPECT_FLOAT_EQ(view(true).progress, 1.0f);
+    EXPECT_EQ(view(true).distanceLeft, 0);
 }
 
 // A hit is marked in the frame it happens: a flash that is gone within a
@@ -141,6 +211,42 @@
     }
 }
 
+TEST_F(HudParts, ASecondHitIsMarkedAfreshWhileTheFirstFades)
+{
+    marks_.frame(4, frameTime);
+    EXPECT_EQ(view().lifeLost, -1) << "the first frame is no hit";
+    EXPECT_EQ(view().hitFlash, 0.0f);
+
+    marks_.frame(3, frameTime);
+    EXPECT_EQ(view().lifeLost, 3);
+    marks_.frame(3, hud::hitFlashSeconds * 0.5);
+    EXPECT_GT(view().hitFlash, 0.0f);
+    EXPECT_LT(view().hitFlash, 1.0f);
+    EXPECT_GT(view().lifeLostMark, view().hitFlash) << "the life is marked for longer";
+
+    marks_.frame(2, frameTime);
+    EXPECT_EQ(view().lifeLost, 2);
+    EXPECT_EQ(view().hitFlash, 1.0f);
+    EXPECT_EQ(view().lifeLostMark, 1.0f);
+}
+
+// Only the seconds played count, not the frames they come in.
+TEST_F(HudParts, TheMarksFadeWithTheSecondsPlayed)
+{
+    marks_.frame(4, frameTime);
+    marks_.frame(3, frameTime);
+    HitMarks inOneFrame = marks_;
+    inOneFrame.frame(3, hud::hitFlashSeconds * 0.5);
+    for (int i = 0; i < 10; ++i) marks_.frame(3, hud::hitFlashSeconds * 0.05);
+    EXPECT_NEAR(marks_.hitFlash(), inOneFrame.hitFlash(), 1e-4f);
+    EXPECT_NEAR(marks_.lifeLostMark(), inOneFrame.lifeLostMark(), 1e-4f);
+
+    const HudView before = view();
+    for (int i = 0; i < 100; ++i) marks_.frame(3, 0.0);
+    EXPECT_EQ(view().hitFlash, before.hitFlash) << "no time played";
+    EXPECT_EQ(view().lifeLostMark, before.lifeLostMark);
+}
+
 // Pausing shows on the display from the next frame; the frame rate shows
 // while the report is on, once a second has been counted.
 TEST_F(HudData, PauseAndFrameRate)
@@ -165,6 +271,18 @@
     EXPECT_EQ(hud().framesPerSecond, -1) << "the report off";
 }
 
+TEST_F(HudParts, TheFrameRateNeedsTheReportAndACountedSecond)
+{
+    for (const bool report : {false, true}) {
+        for (const int counted : {-1, 60}) {
+            SCOPED_TRACE(::testing::Message() << "report " << report << ", counted " << counted);
+            switches_.showFrameRate = report;
+            stats_.lastFramesPerSecond = counted;
+            EXPECT_EQ(view().framesPerSecond, report ? counted : -1);
+        }
+    }
+}
+
 TEST(HudDataOff, AGameWithoutTheDisplayCarriesNone)
 {
     Gameplay game;
